The SimOptions test BadAssignmentChangesNothing does not check what its name promises. It records the board's options beforehand, then discards them, and its refused assignment list actually leaves the test board switched to board=absent. Make the test show that a refused assignment leaves the board's options as they were when it is applied the way kel2sim does it, and keep the existing error checks.

BadAssignmentChangesNothing takes a snapshot of show_options() into before, and the only later use of that variable is the cast to void that silences the unused warning. Between the two, the test calls apply() on tb.state() itself with board=absent followed by bus_ns=0. The comment in the test admits that the first assignment goes in, so the board under test really is changed. The test therefore passes while doing the opposite of its name, and a regression in which a refused list reaches the live board would go unnoticed.

Comparing show_options() with before at the end of the present test would simply fail, because tb.state() has already taken board=absent. Making apply() undo its earlier assignments is not an option from this file, and the comment describes the present behaviour as intended: apply() works on the state it is given, and kel2sim protects the board by applying to a copy. The test should follow that arrangement. I make a copy of the BoardState, hand the copy to apply(), and compare the live board's options with the snapshot. That keeps the test name and makes it true.

Take the list board=absent, bus_ns=0. Under the present lines apply() returns false, err mentions bus_ns, and the test board is left with board=absent, which nothing checks. Under the new lines the return value and the bus_ns check are the same, but board=absent lands in the copy. show_options() of the live board must equal before, and reading FPGA_MODELINE must still give 1, the level the mode line has on a fresh default board. For a single bad assignment such as mode_line=sideways, the present loop checks only the refusal and a non-empty error. The new loop also compares the live board's options with the snapshot after each refusal.

A comparison like this could pass for an empty reason if the refused list had changed nothing anywhere. For that reason I also read the board option back from the copy through the option table and expect absent. This proves that a valid assignment did go in before the bad one, and that it went into the state passed to apply() rather than into the board. It does tie the test to apply() keeping the earlier assignments, but that is the documented reason for working on a copy, so a change there should make someone revisit this test.

BoardState holds the PC's conventional memory and the flash contents, so a copy of it is too large to put comfortably on the stack. I allocate it with std::make_unique and include <memory> directly for that. I do not assert that a lone bad assignment leaves the copy itself untouched, because that depends on how each option parses its value and would need to be checked first. The six bad assignments and their existing checks stay as they are, except that they now run against the copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board/board.h"
@@ -79,21 +80,32 @@
   EXPECT_EQ(win_read(FarPtr{0xCC00, 1}), 0xFF);
 }
 
+// apply() works on the state it is given, and the assignments before a bad
+// one go in; kel2sim applies to a copy, so the board keeps its options.
+// The test does the same.
 TEST(SimOptions, BadAssignmentChangesNothing) {
   sim::ScopedTestBoard tb;
+  const auto& options = tb.board().options();
+  const std::string before = tb.board().show_options();
+  auto copy = std::make_unique<sim::BoardState>(tb.state());  // too large for the stack
   std::string err;
-  auto before = tb.board().show_options();
-  EXPECT_FALSE(tb.board().options().apply(tb.state(), {"board=absent", "bus_ns=0"}, err));
-  // apply() works on the state it is given; kel2sim applies to a copy.
-  // Here the first assignment went in, so check the error names the bad one.
+  EXPECT_FALSE(options.apply(*copy, {"board=absent", "bus_ns=0"}, err));
   EXPECT_NE(err.find("bus_ns"), std::string::npos);
+  // The first assignment went into the copy ...
+  std::string taken;
+  for (const auto& d : options.all())
+    if (d.key == "board") taken = d.get(*copy);
+  EXPECT_EQ(taken, "absent");
+  // ... and not into the board, which still answers.
+  EXPECT_EQ(tb.board().show_options(), before);
+  EXPECT_EQ(port_in(FPGA_MODELINE), 1);
   for (const char* bad :
        {"nokey=1", "board", "mode_line=sideways", "qram_stuck=4000:00", "qram_stuck=10:100", "qram_window=CC01"}) {
     err.clear();
-    EXPECT_FALSE(tb.board().options().apply(tb.state(), {bad}, err)) << bad;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(options.apply(*copy, {bad}, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+    EXPECT_EQ(tb.board().show_options(), before) << bad;
   }
-  (void)before;
 }
 
 // Every value an option lists (all of a named option's values) is taken by
